When the campaign battle test for the rally flag goes wrong, the output often hides the cause. If a page's button is missing, the failure is recorded but the test carries on and fails again further along. A click on a switched-off button passes unnoticed. A missing war manager, team, field cell, main save or auto-cast ability crashes the run instead of failing the test. When the war does not start or fewer than two reinforcements arrive, only a bare value is printed. The test should stop at the first broken step and say what was wrong, with every existing check kept.

The weakest point is the Press helper. It returns void and uses ASSERT_NE when the button is not found. A fatal GoogleTest assertion only returns from the function it stands in, so the failure ends Press and not the test that called it. The caller then moves on to the next step as if the click had happened.

Take a home page without its play button. Today Press reports "HomePage has no PlayButton" and returns. The test still calls Press for BattleSettingsPage, where WaitFor steps up to 300 frames by default for a page that cannot open. After that it waits for FightPage and then spends up to 300 more frames waiting for a war. The one useful line ends up among several failures that are only consequences.

I make Press return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. In the same example the message is still "HomePage has no PlayButton", but now the test body itself returns at that line. The alternative is to keep the void helper and follow each call with a HasFatalFailure check, or to use ASSERT_NO_FATAL_FAILURE. Either would miss WaitFor reporting its failure in a non-fatal way, which I would have to check, so a returned result is the more dependable choice.

Press also needs to notice two conditions that it ignores now. WaitFor returns nothing, so Press compares CurrentPage() with the wanted page and stops if they differ, naming the page that is shown. CurrentPage() gives an empty string when no page is shown, so this comparison also comes before the dereference of UIStateController::Instance(). The second condition is the click itself: Button::Click() silently does nothing when the button is not active and enabled, so I test isActiveAndEnabled() first. A button that is merely not interactable can still swallow the click, but then the wait for the next page stops the test one step later.

The body of the battle test has a different problem, which is unchecked pointers. It calls war->IsWarRunning() straight after WarManager::Instance(), and it calls GetAbility on the result of PlayerTeam(), a helper that can return null. The field cell, the loaded main data and the AutoAbility are dereferenced in the same way. If one of these is missing, the process probably dies on a null access and takes the results of the remaining tests with it. An ASSERT with a short text before each use turns that into an ordinary failure that names the missing object.

For the cell I check the army manager, its playerArmy reference and the cell itself, and I add a text to the ScreenPointOf assertion, because that function returns false when there is no camera. I leave the index 2 * 7 + 1 as it is. For the save I bind the result of LoadMainData() to a const auto reference and assert that it is set before reading flagPosition. ASSERT_TRUE suits that better than a comparison with nullptr, because it only needs the result to convert to bool, as any pointer-like type does.

The checks on the course of the battle need context more than guards. The reinforcement loop can end in three ways: two arrivals, 600 frames, or the war no longer running. The assertion after it prints only the number of arrivals, so the last two endings look the same. The same applies to the check that the war runs at all, which on failure says no more than that the value is false.

I therefore add a small BattleState function that builds one line of text from the current page, the war's running state, the ready reinforcements, the number of warriors and the spacing timer. Suppose the war ends after one arrival. Today the failure says that arrivals.size() is 1 and not 2. With the new text it also reads something like: page "FightPage", war not running, 1 ready, 1 warriors, spacing timer 0.400000 of 1.500000. If the 600 frames run out instead, the same line says "war running", which points at the timers or at auto-cast. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

Order matters in one place. The flag has to be fetched before the assertion that the war is running, because BattleState reads it. I still fetch it after the loop that waits for the war, so the test looks it up at practically the same moment as now. The team pointer is kept in a local variable and reused for the auto-cast ability.

No expectation changes its value, tolerance or frame limit. What the new checks demand is what the test already relies on: both pages open, the buttons react, and the objects exist. A healthy game should therefore pass exactly as before. Apart from the new guards, the difference shows only in a failing run, which now stops earlier and explains itself.

@@ -27,11 +27,28 @@
 namespace Tovarin::Scenes {
 namespace {
 
-void Press(MainGame& game, const char* page, const char* button) {
+// Clicks a button of a page once that page is shown; a failure tells what kept it from being clicked.
+::testing::AssertionResult Press(MainGame& game, const char* page, const char* button) {
     WaitFor(game, page);
+    std::string shown = CurrentPage();
+    if (shown != page)
+        return ::testing::AssertionFailure() << "cannot press " << button << " on " << page
+                                             << ": the page shown is \"" << shown << "\"";
     engine::Button* target = FindPageButton(*UIStateController::Instance(), page, button);
-    ASSERT_NE(target, nullptr) << page << " has no " << button;
+    if (!target) return ::testing::AssertionFailure() << page << " has no " << button;
+    // Click() does nothing on a button that is off.
+    if (!target->isActiveAndEnabled())
+        return ::testing::AssertionFailure() << button << " on " << page << " is not active and enabled";
     target->Click();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the battle stands, for failure messages.
+std::string BattleState(const WarManager& war, const FlagAbility& flag) {
+    return "page \"" + CurrentPage() + "\", war " + (war.IsWarRunning() ? "running" : "not running") + ", " +
+           std::to_string(flag.warriorsAccumulated) + " ready, " + std::to_string(flag.warriors.size()) +
+           " warriors, spacing timer " + std::to_string(flag.currentReloadTimeAccumulate) + " of " +
+           std::to_string(flag.reloadAccumulateTime);
 }
 
 TeamCharacter* PlayerTeam() {
@@ -64,21 +81,30 @@
 // by its button the two ready reinforcements come from the flag one spacing apart, on the player's side.
 TEST(MainTeamTest, ATapPlacesTheFlagAndReinforcementsArrive) {
     MainGame game;
-    Press(game, "HomePage", MainScreens::kPlayButton);
-    Press(game, "BattleSettingsPage", MainScreens::kFightButton);
+    ASSERT_TRUE(Press(game, "HomePage", MainScreens::kPlayButton));
+    ASSERT_TRUE(Press(game, "BattleSettingsPage", MainScreens::kFightButton));
     WaitFor(game, "FightPage");
+    ASSERT_EQ(CurrentPage(), "FightPage");
     WarManager* war = WarManager::Instance();
+    ASSERT_NE(war, nullptr) << "the scene has no war manager";
     for (int frame = 0; frame < 300 && !war->IsWarRunning(); ++frame) game.Step();
-    ASSERT_TRUE(war->IsWarRunning());
-    FlagAbility* flag = PlayerTeam()->GetAbility<FlagAbility>();
-    ASSERT_TRUE(flag->IsActive());
+    TeamCharacter* team = PlayerTeam();
+    ASSERT_NE(team, nullptr) << "no battle manager, or it has no player team";
+    FlagAbility* flag = team->GetAbility<FlagAbility>();
+    ASSERT_NE(flag, nullptr) << "the player's team has no flag ability";
+    ASSERT_TRUE(war->IsWarRunning()) << BattleState(*war, *flag);
+    ASSERT_TRUE(flag->IsActive()) << BattleState(*war, *flag);
     EXPECT_TRUE(flag->flag->gameObject().activeSelf());
     EXPECT_EQ(flag->warriorsAccumulated, 2);
 
+    ArmyManager* army = ArmyManager::Instance();
+    ASSERT_NE(army, nullptr) << "the scene has no army manager";
+    ASSERT_TRUE(army->playerArmy) << "the army manager has no player field";
     // A cell of the player's field, two rows back from the front.
-    ArmyCell* cell = ArmyManager::Instance()->playerArmy->armyCells[2 * 7 + 1].get();
+    ArmyCell* cell = army->playerArmy->armyCells[2 * 7 + 1].get();
+    ASSERT_NE(cell, nullptr) << "the player's field lacks the cell to tap";
     engine::Vector2 point;
-    ASSERT_TRUE(ScreenPointOf(*cell, point));
+    ASSERT_TRUE(ScreenPointOf(*cell, point)) << "no camera sees the cell to tap";
     PointerGesture tap = PointerGesture::Tap(point);
     while (tap.Feed()) game.Step();
     engine::Vector3 placed = flag->FlagPosition();
@@ -86,15 +112,19 @@
     // On the ground just under the cell (a cell is 3.5 wide).
     EXPECT_NEAR(placed.x, target.x, 1.0f);
     EXPECT_NEAR(placed.z, target.z, 1.0f);
-    engine::Vector3 saved = SaveManager::LoadMainData()->flagPosition;
+    const auto& mainData = SaveManager::LoadMainData();
+    ASSERT_TRUE(mainData) << "no main save to read the flag's position from";
+    engine::Vector3 saved = mainData->flagPosition;
     EXPECT_FLOAT_EQ(saved.x, placed.x);
     EXPECT_FLOAT_EQ(saved.z, placed.z);
     EXPECT_EQ(flag->warriorsAccumulated, 2) << "the spacing timer still runs at the start";
 
-    engine::Button* autoCast = PlayerTeam()->GetAbility<AutoAbility>()->button.get();
-    ASSERT_NE(autoCast, nullptr);
+    AutoAbility* autoAbility = team->GetAbility<AutoAbility>();
+    ASSERT_NE(autoAbility, nullptr) << "the player's team has no auto-cast ability";
+    engine::Button* autoCast = autoAbility->button.get();
+    ASSERT_NE(autoCast, nullptr) << "the auto-cast ability has no button";
     autoCast->Click();
-    ASSERT_TRUE(flag->IsAutoUse());
+    ASSERT_TRUE(flag->IsAutoUse()) << "the click did not switch auto-cast on";
 
     std::vector<double> arrivals;
     for (int frame = 0; frame < 600 && arrivals.size() < 2 && war->IsWarRunning(); ++frame) {
@@ -111,7 +141,7 @@
             EXPECT_NEAR(warrior->transform().position().z, placed.z, 0.5f);
         }
     }
-    ASSERT_EQ(arrivals.size(), 2u);
+    ASSERT_EQ(arrivals.size(), 2u) << BattleState(*war, *flag);
     // Frame times summed as floats may take one frame more than the spacing.
     EXPECT_GE(arrivals[1] - arrivals[0], flag->reloadAccumulateTime - 1e-3);
     EXPECT_LE(arrivals[1] - arrivals[0], flag->reloadAccumulateTime + MainGame::kFrame + 1e-3);
